The LFO destination tests claim more than they verify. `ModulatesOnlyItsWorkingValue` says a target that touches the wrong field would show, but each case judges the result solely through its own check, so stray modulation of a field that check does not read passes unnoticed. The test with two LFOs on one destination has the same hole: it looks at oscillator 1's pitch factor alone. Make these tests fail when an LFO changes a modulated value, or an oscillator gain, that its target should leave alone. Also cover two LFOs on different destinations not disturbing each other, and correct the misleading comments.

`ModulatesOnlyItsWorkingValue` fills a `WorkingValues`, applies one LFO, calls `setOscillatorGains` and hands the result to `c.check`. That function is the sole judge of the outcome, and it receives the final state only. Whatever a case's check does not read is not verified at all, so the word "only" in the test name is not backed by any general comparison.

The comment above the start values makes the gap easy to miss. It says that each value starts at its own value, so a target that touched the wrong field would show in the check. Distinct start values do help when a target reads from the wrong field, because the computed result comes out wrong. They do nothing for an extra write to a second field, which shows only if something compares that field afterwards. The comment is also inaccurate on its own terms, since `osc1PitchFactor`, `osc2PitchFactor` and `ampFactor` all default to 1.

The test with two LFOs on one destination shows the problem in full. Suppose `applyLfo` for target `lfoTargetOsc1Pitch` also multiplied `osc2PitchFactor` by the same table entry. After the `up` LFO, oscillator 2 would sit at `pitchFactorTable()[65535]`, just under 4, and after `down` it would be near 1 but still changed by a factor it should never see. The present assertions compare `osc1PitchFactor` with the product of the two entries and with 1.0, so both hold and the test passes. With the new comparison, `osc2PitchFactor` has to equal its default of exactly 1.0f. The product of the two entries is not expected to be exactly 1, since the existing comment says it lands only near 1, so the exact comparison is the one that can catch it.

The second example is a stray write in the offset destinations. In the parameterised test `workOsc2Offset` starts at 0x20000000. If target 3, which is oscillator 1's offset, also moved oscillator 2's offset down by 0x40000000, that field would end at 0xE0000000. A check that reads `workOsc1Offset` alone accepts this today. Under the new comparison the expected value is 0x20000000, the actual value is 0xE0000000, and the failure message carries the name `workOsc2Offset`.

One way to close the gap is to lengthen every case's check with the fields it should leave alone. That would repeat about a dozen comparisons per case, and a newly added case could forget some of them, which is exactly the weakness that exists now. I prefer one helper that knows which field each target owns and compares all the others. The test body calls it, so every case gets the comparison whether or not its author thinks of it, and the existing checks stay as they are to pin the modulated value itself.

The helper, `expectOthersUntouched`, pairs each of the thirteen `LfoTarget` destinations with its field through a pointer to member. The fields have three different types, unsigned offsets, signed integers and floats, so a generic lambda takes the member pointer and one comparison serves them all. Using the enumerators instead of bare numbers keeps the pairing readable beside the declarations in the LFO header.

Targets that name no destination need no special branch. Target 0 and target 14 match none of the thirteen owners, so the condition `target != owner` holds for each one and all thirteen fields must equal their earlier values. That is the strict reading of "nothing changes" which those two cases are meant to express.

The moment of the comparison matters. `WorkingValues` documents that `mix` is held to its range only when the gains are made, and `setOscillatorGains` is the function that does so. I therefore take the copy just before `applyLfo` and compare directly after it, so that the comparison concerns the LFO alone. The floats can be compared with exact equality, because a field that is not the destination should not go through any arithmetic that alters it.

The two gains are a separate matter because they are derived and no target owns them. They depend on the mix and the amplitude factor, so for any target other than `lfoTargetMix` and `lfoTargetAmplitude` they must come out as mix 100 and factor 1 give them: 28/128, which is 0.21875, and 100/128, which is 0.78125. I assert these after `setOscillatorGains`, with a tolerance of 1e-6 to leave room for the order of the float operations. The two targets that do feed the gains are excluded there and remain the business of their own checks.

Two LFOs on different destinations deserve a test of their own, since a voice normally has two of them and they probably often point at different things. I send one to oscillator 2's pitch with output -32768 and the other to `workCutoff1` with output 32767, both at depth 128. The state is copied between the two calls, so the comparison asks whether the second LFO preserved the first one's result. After that, `osc2PitchFactor` must still be `pitchFactorTable()[0]`, and `workCutoff1`, which starts at 0, must be `fullScale` to within 1e-6.

For two LFOs on the same pitch destination, the reference is a default-constructed `WorkingValues`, because that test sets no field before applying the LFOs. Most of those defaults are zero, so a stray scaling of such a field would stay hidden there, while a stray addition would show. The parameterised test complements this with its nonzero start values for the offsets, the FM amount, the filter values and the mix.

The comments have to follow. The description of a destination case should say that its check concerns the value the target names, with the remaining fields compared by the test itself. The note on the start values should claim only what distinct values achieve, and mention that the three factors stay at 1. No production behaviour is involved: these checks ask `applyLfo` for nothing beyond its documented job of applying depth times output to the LFO's destination.

@@ -245,7 +245,8 @@
 }
 
 // One LFO destination: target index, depth and output applied to a fixed WorkingValues, and a
-// check on the result.
+// check on the value the target names. The test itself compares the fields the target does not
+// name.
 struct DestinationCase {
     const char* name;
     std::int32_t target;
@@ -254,15 +255,39 @@
     void (*check)(const WorkingValues& w);
 };
 
+// Expects each value an LFO can reach to be the same in after as in before, except the one that
+// target names. A target outside 1 to 13 names none, so then all thirteen must match.
+void expectOthersUntouched(std::int32_t target, const WorkingValues& before,
+                           const WorkingValues& after) {
+    const auto expectSame = [&](LfoTarget owner, auto field, const char* name) {
+        if (target != owner)
+            EXPECT_EQ(after.*field, before.*field) << name;
+    };
+    expectSame(lfoTargetOsc1Pitch, &WorkingValues::osc1PitchFactor, "osc1PitchFactor");
+    expectSame(lfoTargetOsc2Pitch, &WorkingValues::osc2PitchFactor, "osc2PitchFactor");
+    expectSame(lfoTargetOsc1Offset, &WorkingValues::workOsc1Offset, "workOsc1Offset");
+    expectSame(lfoTargetOsc2Offset, &WorkingValues::workOsc2Offset, "workOsc2Offset");
+    expectSame(lfoTargetFmAmount, &WorkingValues::workFmAmount, "workFmAmount");
+    expectSame(lfoTargetMix, &WorkingValues::mix, "mix");
+    expectSame(lfoTargetCutoff1, &WorkingValues::workCutoff1, "workCutoff1");
+    expectSame(lfoTargetResonance1, &WorkingValues::workResonance1, "workResonance1");
+    expectSame(lfoTargetEnvAmount1, &WorkingValues::workEnvAmount1, "workEnvAmount1");
+    expectSame(lfoTargetCutoff2, &WorkingValues::workCutoff2, "workCutoff2");
+    expectSame(lfoTargetResonance2, &WorkingValues::workResonance2, "workResonance2");
+    expectSame(lfoTargetEnvAmount2, &WorkingValues::workEnvAmount2, "workEnvAmount2");
+    expectSame(lfoTargetAmplitude, &WorkingValues::ampFactor, "ampFactor");
+}
+
 class FungusLfoDestination : public ::testing::TestWithParam<DestinationCase> {};
 
 // setOscillatorGains runs after applyLfo, so a change to mix or to the amplitude factor reaches
-// the two gains.
+// the two gains. The other fields are compared between the two calls, before the mix is held to
+// its range.
 TEST_P(FungusLfoDestination, ModulatesOnlyItsWorkingValue) {
     const DestinationCase& c = GetParam();
     WorkingValues w;
-    // Each working value starts at its own value, so a target that touched the wrong field would
-    // show in the check.
+    // The values set here all differ, so a target that worked from the wrong field would show in
+    // the check. The pitch and amplitude factors keep their default of 1.
     w.workOsc1Offset = 0x10000000u;
     w.workOsc2Offset = 0x20000000u;
     w.workFmAmount = 40960;
@@ -277,8 +302,16 @@
     lfo.lfoTarget = c.target;
     lfo.lfoDepth = c.depth;
     lfo.lfoOutput = c.output;
+    const WorkingValues before = w;
     applyLfo(lfo, w);
+    expectOthersUntouched(c.target, before, w);
     setOscillatorGains(w);
+    // The gains follow from the mix and the amplitude factor, so any other target leaves them at
+    // the 28/128 and 100/128 that mix 100 and factor 1 give.
+    if (c.target != lfoTargetMix && c.target != lfoTargetAmplitude) {
+        EXPECT_NEAR(w.osc1Gain, 28.0 / 128, 1e-6);
+        EXPECT_NEAR(w.osc2Gain, 100.0 / 128, 1e-6);
+    }
     c.check(w);
 }
 
@@ -365,7 +398,7 @@
                         }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Two LFOs on one destination multiply their pitch factors.
+// Two LFOs on one pitch destination multiply their factors and leave the other values alone.
 TEST(FungusLfo, TwoLfosOnOneDestinationCombine) {
     WorkingValues w;
     Lfo up, down;
@@ -379,6 +412,26 @@
     // product lands only near 1.
     EXPECT_EQ(w.osc1PitchFactor, pitchFactorTable()[65535] * pitchFactorTable()[0]);
     EXPECT_NEAR(w.osc1PitchFactor, 1.0, 1e-3);
+    // Nothing was set before the LFOs ran, so the other values must still be the defaults.
+    expectOthersUntouched(lfoTargetOsc1Pitch, WorkingValues{}, w);
+}
+
+// Two LFOs on different destinations keep apart: the second leaves the first one's result alone.
+TEST(FungusLfo, TwoLfosOnDifferentDestinationsKeepApart) {
+    WorkingValues w;
+    Lfo pitch, cutoff;
+    pitch.lfoTarget = lfoTargetOsc2Pitch;
+    cutoff.lfoTarget = lfoTargetCutoff1;
+    pitch.lfoDepth = cutoff.lfoDepth = 128;
+    pitch.lfoOutput = -32768;
+    cutoff.lfoOutput = 32767;
+    applyLfo(pitch, w);
+    const WorkingValues afterPitch = w;
+    applyLfo(cutoff, w);
+    expectOthersUntouched(lfoTargetCutoff1, afterPitch, w);
+    EXPECT_EQ(w.osc2PitchFactor, pitchFactorTable()[0]);
+    // The cutoff starts at 0, so it ends at the modulation alone.
+    EXPECT_NEAR(w.workCutoff1, fullScale, 1e-6);
 }
 
 // The oscillator loop of one copy, on the real bank.
